In `makeJPEG`, the choices that depend on the number of channels are scattered: the channel count is tested again and again for colour space, sampling and Adobe's marker, and the sampling assignments are written out twice. That makes it hard to see what a gray, RGB or ink file gets. Gather these choices so that each kind of picture reads as one case, with the files produced staying the same.

`makeJPEG` tests `samples.channels` five times between `jpeg_set_defaults` and the restart interval: twice to pick the stored colour space, twice in the ternaries that keep grayscale at 1 × 1, and once for the fourth component and Adobe's marker. To learn what an ink file gets, I have to combine the first `if`, the false branch of both ternaries and the last block. The pair of `h_samp_factor` and `v_samp_factor` assignments also appears twice, once for component 0 and once for component 3, with the same `kind.across` and `kind.down`.

I want one helper, `setComponents`, that makes these decisions in one place. It can branch on `info.in_color_space`, because `spaceOf` has already reduced the channel count to grayscale, RGB or CMYK. A smaller step would be a helper for just the two sampling assignments, but the repeated channel tests would remain. Moving the quality call in as well would be wrong, since quality does not depend on the channels.

Order is what needs care. The helper has to run after `jpeg_set_defaults`, which resets the colour space and sampling. Inside it, `jpeg_set_colorspace` must come first, because libjpeg also sets the sampling factors and `write_Adobe_marker` there, and would overwrite ours. The sampling factors now get their values before `jpeg_set_quality` instead of after it. That is harmless, because `jpeg_set_quality` only fills quantisation tables and leaves the components alone.

Grayscale can return early, because libjpeg's defaults already give it a single component of 1 × 1. With `across` and `down` both 2, a gray picture gets 1 and 1 from the ternaries today, and it keeps 1 and 1 from the defaults afterwards. `isDirect` has no effect on gray in either form. For four channels with the same sampling and `isDirect` false, the present lines choose `JCS_YCCK` and give components 0 and 3 a sampling of 2 × 2. The new loop starts at 0 and advances by 3 while it is below `num_components`, so it reaches the same two components. With three channels it stops after component 0, so the second and third components keep the 1 × 1 that libjpeg gives them.

The signature of `makeJPEG` and the meaning of `JPEGKind` do not change, so the benchmarks, the fuzzer and the reader tests that call it need no adjustment. The tests already feed gray, RGB and ink pictures through it, which probably exercises all three branches. A test aimed at this code should pin down the sampling factors in the frame header for one, three and four channels, with `across` and `down` different from each other so that a swap would show. It should also check that an ink file carries Adobe's marker exactly when `hasAdobeMarker` is true, since that depends on the assignment following `jpeg_set_colorspace`.

@@ -70,6 +70,25 @@
     const std::size_t size = std::min(kind.profilePiece, kind.profile.size() - i * kind.profilePiece);
     body.insert(body.end(), from, from + static_cast<std::ptrdiff_t>(size));
     jpeg_write_marker(&info, JPEG_APP0 + 2, body.data(), static_cast<unsigned>(body.size()));
+  }
+}
+
+// Chooses the stored colour space, the sampling and, for inks, Adobe's marker. Must run after
+// `jpeg_set_defaults`, which resets all of them.
+void setComponents(jpeg_compress_struct& info, const JPEGKind& kind) {
+  // By default a grayscale file has one component of 1 × 1, and no kind asks for anything else.
+  if (info.in_color_space == JCS_GRAYSCALE) return;
+  if (info.in_color_space == JCS_CMYK) {
+    jpeg_set_colorspace(&info, kind.isDirect ? JCS_CMYK : JCS_YCCK);
+    // Setting the colour space also decides on the marker, so the kind's wish comes after it.
+    info.write_Adobe_marker = kind.hasAdobeMarker ? TRUE : FALSE;
+  } else if (kind.isDirect) {
+    jpeg_set_colorspace(&info, JCS_RGB);
+  }
+  // Components 0 and, in a file of inks, 3 (black) share the sampling; the others stay 1 × 1.
+  for (int i = 0; i < info.num_components; i += 3) {
+    info.comp_info[i].h_samp_factor = kind.across;
+    info.comp_info[i].v_samp_factor = kind.down;
   }
 }
 
@@ -138,18 +157,8 @@
   // Defaults depend on `in_color_space` and reset colour space, quality and sampling, so they come
   // after the input fields and before every override here.
   jpeg_set_defaults(&info);
-  if (samples.channels == 4) jpeg_set_colorspace(&info, kind.isDirect ? JCS_CMYK : JCS_YCCK);
-  if (samples.channels == 3 && kind.isDirect) jpeg_set_colorspace(&info, JCS_RGB);
+  setComponents(info, kind);
   jpeg_set_quality(&info, kind.quality, TRUE);
-  // A grayscale file has one component, so it stays 1 × 1. With across = 2 and down = 2, the first
-  // component is sampled 2 × 2 against the others' 1 × 1.
-  info.comp_info[0].h_samp_factor = samples.channels == 1 ? 1 : kind.across;
-  info.comp_info[0].v_samp_factor = samples.channels == 1 ? 1 : kind.down;
-  if (samples.channels == 4) {
-    info.comp_info[3].h_samp_factor = kind.across;
-    info.comp_info[3].v_samp_factor = kind.down;
-    info.write_Adobe_marker = kind.hasAdobeMarker ? TRUE : FALSE;
-  }
   info.restart_interval = kind.restartInterval;
   std::vector<jpeg_scan_info> script;
   setScript(info, kind, script);
